The test that compares the later windows' texts in English and in Japanese keeps two long expected lists, and entries are matched by position alone. A wrong text is not tied to the widget it came from, the first failing comparison hides the other differences, and a failure in English means that the Japanese texts are not checked at all. Make each sampled text identifiable by where it was read, keep its English and Japanese wording side by side, and report the differences of both languages together. The same texts must still be checked, including that no sampled text goes unchecked.

The function sampleOfLaterTexts builds several windows and dialogs and pushes their texts into one QStringList. The test laterWindows_inEnglishAndInJapanese compares that list with 23 English strings, takes the sample again without translators, and compares the second list with 23 Japanese strings. The checks themselves are sound. The weakness lies in how they are tied together.

Position is the only link between a widget and its expected text. To find out what "Blue (20 cards)" belongs to, I have to count to index 10 in the expected list and then count the same number of stream operators through the sampler. The Japanese counterpart needs a third count. Adding a text in the middle means inserting at the matching place in three separate sequences.

The second problem is control flow. QCOMPARE leaves the test function when it fails, so one wrong English text means that the translators are never removed and the Japanese sample is never taken. Within one list the comparison probably reports only the first difference as well. Someone who rewords several texts would then have to fix and rerun the test repeatedly.

I want the sampler to return a QMap from a short name to the text read there, such as "history window" or "practice advance". The expected texts become one table in which each row holds the name, the English text and the Japanese text. A translator or maintainer can then read a pair on one row, and the name leads straight to the insert call in the sampler.

The obvious alternative is a data-driven test with one row per text. It would need the two samples to be taken somewhere other than the test body: either in the data function, which then builds windows merely to list rows, or in shared members filled earlier. Taking fresh samples for every row would build all the windows twice for each of 23 texts. A single test body with a table keeps both samples local and takes each of them once.

Another option is to take the Japanese sample before the English translator is installed, which would avoid removing and reinstalling translators. I reject it because UiLanguage::install also changes the default locale for English, so the Japanese sample would run under different conditions from today's. The present order, English first and then Japanese, stays, and so does the block that puts the translators back.

Both samples have to be complete before anything is compared. The loop over the table then looks up each name in both maps and appends every difference to a list called wrong. A single QVERIFY2 at the end prints that list, one difference per line. Because the translators are already installed again by then, a failure leaves the application in English for whatever runs next.

As an example, suppose the translation of the blue preset is lost, so that the English run shows "青 (20枚)". Today the first QCOMPARE fails on the tenth index, and the test stops before it takes the Japanese sample. With the table, the Japanese sample is still taken and checked, and the message contains "card sets blue in English: 青 (20枚)". The expected wording is found in the table row of that name.

A map loses two things that the list comparison gave for free, and I must not loosen the test. The first is completeness: a text that is sampled but has no table row would silently go unchecked. After the texts are checked, I therefore compare the keys of both maps with the sorted names of the table. QMap keeps its keys in ascending order, so sorting the names once is enough, and a name listed twice in the table fails there too.

The second is the kana loop. It appends a text for each action that starts with "む ", so today a second match would make the list longer and fail. A plain insert under one name would overwrite the first match and hide that. I collect the matches in a small list and store them joined with a vertical bar. One match gives exactly "む (1 card)", while two matches give a longer string that differs from the table.

The opposite case also becomes clearer. If no action matches, today's list holds 22 texts instead of 23, and every entry after the gap is shifted by one. With names, the joined string is empty, so only the row "card sets single kana" differs. The other rows still compare with their own texts.

A table name that the sampler does not provide needs no special handling. QMap::value returns an empty string for it, which differs from the expected text because every expected text is non-empty. This is why the texts are checked before the names: the failure then names the missing place. The comparison of names remains for the opposite direction, a sampled text without a row.

The expected wording stays as it is, character for character. This includes the leading space in " cards", " card" and " 枚", and the poet and reading inserted from the card catalogue into the row for card 1. The menu texts "Reading", "Next" and "Repeat" are the same in both columns, and the note that the menu bar is English in both moves along with them. The two suffixes of the dead-card spin box need separate names, because one is read at the default value and the other at 1.

What the test should pin down is therefore the same set of 23 pairs, plus the agreement between the sampled names and the table. The introductory comment describes the sampler as gathering one text after another, which no longer fits once each text has a name, so that sentence has to change as well. The sampler's own comment should say where the names are used, since whoever adds a text has to give it a row too.

@@ -2,7 +2,7 @@
  * Checks the interface in English by comparing texts taken from live windows and dialogs with
  * fixed strings. initTestCase installs the English translator, a quick audio device and a small
  * voice folder inside the shared WindowServices folder; every test builds its windows from that
- * folder. sampleOfLaterTexts gathers one text after another from six windows, and it is run twice:
+ * folder. sampleOfLaterTexts gathers named texts from six windows, and it is run twice:
  * once in English and once with every translator removed, which gives the Japanese source texts.
  * Modal windows are read by inspectNextModal, which must be called before the action that opens
  * the window.
@@ -77,26 +77,30 @@
 
     // A sample of the texts of the poem panel, the history window, the card
     // set menu, the options' shaping group, the reading menu and the practice
-    // dialog.
-    QStringList sampleOfLaterTexts() const
-    {
-        QStringList texts;
+    // dialog. Each text is kept under a name saying where it was read; the
+    // expected texts (LaterText) are listed under the same names.
+    QMap<QString, QString> sampleOfLaterTexts() const
+    {
+        QMap<QString, QString> texts;
         PoemPanel panel;
         // The panel's first direct QLabel child is its title; it is read once before and once
         // after a card starts.
         const auto *title = panel.findChildren<QLabel *>(Qt::FindDirectChildrenOnly).first();
-        texts << panel.windowTitle() << panel.findChild<QComboBox *>()->itemText(1)
-              << title->text();
+        texts.insert("poem panel window", panel.windowTitle());
+        texts.insert("poem panel reveal", panel.findChild<QComboBox *>()->itemText(1));
+        texts.insert("poem panel title, no card", title->text());
         // With the reveal set to WithUpper, upperStarted(1, 3) puts card 1's poet into the title,
         // which gives "Card 1: poet (reading)".
         panel.setReveal(ViewSettings::PoemReveal::WithUpper);
         panel.upperStarted(1, 3);
-        texts << title->text();
+        texts.insert("poem panel title, card 1", title->text());
 
         HistoryWindow history(folder.path() + QStringLiteral("/history"));
-        texts << history.windowTitle()
-              << history.findChild<QTableWidget *>()->horizontalHeaderItem(3)->text()
-              << history.findChild<QPushButton *>(QStringLiteral("Btn_ReadAgain"))->text();
+        texts.insert("history window", history.windowTitle());
+        texts.insert("history column 3",
+                     history.findChild<QTableWidget *>()->horizontalHeaderItem(3)->text());
+        texts.insert("history button",
+                     history.findChild<QPushButton *>(QStringLiteral("Btn_ReadAgain"))->text());
 
         FudaSelectDlg cards;
         auto *menu = cards.findChild<QMenu *>(QStringLiteral("cardSetsMenu"));
@@ -104,7 +108,8 @@
         // opened.
         emit menu->aboutToShow();
         const QList<QAction *> actions = menu->actions();
-        texts << actions.first()->text() << actions.last()->text(); // save ..., one-syllable cards
+        texts.insert("card sets save", actions.first()->text());
+        texts.insert("card sets one syllable", actions.last()->text());
         QList<QMenu *> presets; // the colours, then the first kana
         for (QAction *action : actions) {
             // Submenus without an object name are the presets, in order: the colours first, then
@@ -112,37 +117,53 @@
             if (action->menu() && action->menu()->objectName().isEmpty())
                 presets << action->menu();
         }
-        texts << presets.at(0)->title() << presets.at(0)->actions().first()->text()
-              << presets.at(1)->title();
+        texts.insert("card sets colours", presets.at(0)->title());
+        texts.insert("card sets blue", presets.at(0)->actions().first()->text());
+        texts.insert("card sets first kana", presets.at(1)->title());
+        QStringList singleKana; // joined below, so that a second match would show
         for (QAction *kana : presets.at(1)->actions()) {
             // Only the kana that has a single card is kept, so that the singular "(1 card)" is
             // checked.
             if (kana->text().startsWith(QStringLiteral("む ")))
-                texts << kana->text(); // a kana of one card: the singular
+                singleKana << kana->text(); // a kana of one card: the singular
         }
+        texts.insert("card sets single kana", singleKana.join(QLatin1Char('|')));
 
         OptionDialog options(nullptr, 0, false, nullptr);
-        texts << options.findChild<QGroupBox *>(QStringLiteral("groupBox_shaping"))->title()
-              << options.findChild<QDoubleSpinBox *>()->suffix();
+        texts.insert("options shaping",
+                     options.findChild<QGroupBox *>(QStringLiteral("groupBox_shaping"))->title());
+        texts.insert("options suffix", options.findChild<QDoubleSpinBox *>()->suffix());
 
         MainWindow window(folder.services());
         // The probe is a temporary, but the widgets it found stay in probedWidgets(), so ui can
         // still be used after it is gone.
         const auto *ui = MainWindowProbe(window).ui();
-        texts << ui->menuReading->title() << ui->actionNext->text() << ui->actionRepeat->text();
+        texts.insert("reading menu", ui->menuReading->title());
+        texts.insert("reading next", ui->actionNext->text());
+        texts.insert("reading repeat", ui->actionRepeat->text());
 
         PracticeDialog practice(nullptr, PracticeSettings());
         auto *deadCards = practice.findChild<QSpinBox *>(QStringLiteral("spinDeadCards"));
-        texts << practice.windowTitle()
-              << practice.findChild<QRadioButton *>(QStringLiteral("radioCompetitive"))->text()
-              << practice.findChild<QGroupBox *>(QStringLiteral("groupAdvance"))->title()
-              << deadCards->suffix();
+        texts.insert("practice window", practice.windowTitle());
+        texts.insert("practice style",
+                     practice.findChild<QRadioButton *>(QStringLiteral("radioCompetitive"))->text());
+        texts.insert("practice advance",
+                     practice.findChild<QGroupBox *>(QStringLiteral("groupAdvance"))->title());
+        texts.insert("practice suffix", deadCards->suffix());
         // The suffix is read at the default value and again at 1, which checks the plural " cards"
         // against the singular " card"; in Japanese both are " 枚".
         deadCards->setValue(1);
-        texts << deadCards->suffix();
+        texts.insert("practice suffix, 1 card", deadCards->suffix());
         return texts;
     }
+
+    // One expected text of sampleOfLaterTexts, under the name it has there.
+    struct LaterText
+    {
+        const char *name;
+        QString english;
+        QString japanese;
+    };
 
 private slots:
     void initTestCase()
@@ -159,30 +180,35 @@
     void laterWindows_inEnglishAndInJapanese()
     {
         const CardInfo card1 = CardCatalog::builtIn().card(1);
-        QCOMPARE(sampleOfLaterTexts(),
-                 QStringList({"Poem",
-                              "Show after the lower verse",
-                              "The card just read appears here",
-                              QStringLiteral("Card 1: %1 (%2)").arg(card1.poet, card1.poetReading),
-                              "Reading history",
-                              "Kimariji",
-                              "Read again in the same order",
-                              "Save current selection...",
-                              "One-syllable cards (7)",
-                              "Five colours",
-                              "Blue (20 cards)",
-                              "First syllable",
-                              QStringLiteral("む (1 card)"),
-                              "Reading adjustments",
-                              QStringLiteral("×"),
-                              "Reading",
-                              "Next",
-                              "Repeat",
-                              "Practice settings",
-                              "Competitive",
-                              "The take",
-                              " cards",
-                              " card"}));
+        const QList<LaterText> expected {
+            {"poem panel window", "Poem", QStringLiteral("歌")},
+            {"poem panel reveal", "Show after the lower verse", QStringLiteral("下の句の後に表示")},
+            {"poem panel title, no card", "The card just read appears here",
+             QStringLiteral("読まれた札がここに表示されます")},
+            {"poem panel title, card 1",
+             QStringLiteral("Card 1: %1 (%2)").arg(card1.poet, card1.poetReading),
+             QStringLiteral("第1首　%1（%2）").arg(card1.poet, card1.poetReading)},
+            {"history window", "Reading history", QStringLiteral("読み上げ履歴")},
+            {"history column 3", "Kimariji", QStringLiteral("決まり字")},
+            {"history button", "Read again in the same order", QStringLiteral("同じ順番でもう一度読む")},
+            {"card sets save", "Save current selection...", QStringLiteral("今の選択を保存...")},
+            {"card sets one syllable", "One-syllable cards (7)", QStringLiteral("一字決まり (7枚)")},
+            {"card sets colours", "Five colours", QStringLiteral("五色")},
+            {"card sets blue", "Blue (20 cards)", QStringLiteral("青 (20枚)")},
+            {"card sets first kana", "First syllable", QStringLiteral("頭の字")},
+            {"card sets single kana", QStringLiteral("む (1 card)"), QStringLiteral("む (1枚)")},
+            {"options shaping", "Reading adjustments", QStringLiteral("読み上げの調整")},
+            {"options suffix", QStringLiteral("×"), QStringLiteral(" 倍")},
+            {"reading menu", "Reading", "Reading"}, // the menu bar is English in both
+            {"reading next", "Next", "Next"},
+            {"reading repeat", "Repeat", "Repeat"},
+            {"practice window", "Practice settings", QStringLiteral("練習設定")},
+            {"practice style", "Competitive", QStringLiteral("競技")},
+            {"practice advance", "The take", QStringLiteral("取りの間")},
+            {"practice suffix", " cards", QStringLiteral(" 枚")},
+            {"practice suffix, 1 card", " card", QStringLiteral(" 枚")},
+        };
+        const QMap<QString, QString> english = sampleOfLaterTexts();
 
         // Without the translator the texts are the Japanese ones, as written.
         const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
@@ -190,33 +216,25 @@
         // tests after this one still run in English.
         for (QTranslator *translator : translators)
             QCoreApplication::removeTranslator(translator);
-        const QStringList japanese = sampleOfLaterTexts();
+        const QMap<QString, QString> japanese = sampleOfLaterTexts();
         for (QTranslator *translator : translators)
             QCoreApplication::installTranslator(translator);
-        QCOMPARE(japanese,
-                 QStringList({QStringLiteral("歌"),
-                              QStringLiteral("下の句の後に表示"),
-                              QStringLiteral("読まれた札がここに表示されます"),
-                              QStringLiteral("第1首　%1（%2）").arg(card1.poet, card1.poetReading),
-                              QStringLiteral("読み上げ履歴"),
-                              QStringLiteral("決まり字"),
-                              QStringLiteral("同じ順番でもう一度読む"),
-                              QStringLiteral("今の選択を保存..."),
-                              QStringLiteral("一字決まり (7枚)"),
-                              QStringLiteral("五色"),
-                              QStringLiteral("青 (20枚)"),
-                              QStringLiteral("頭の字"),
-                              QStringLiteral("む (1枚)"),
-                              QStringLiteral("読み上げの調整"),
-                              QStringLiteral(" 倍"),
-                              "Reading",
-                              "Next",
-                              "Repeat", // the menu bar is English in both
-                              QStringLiteral("練習設定"),
-                              QStringLiteral("競技"),
-                              QStringLiteral("取りの間"),
-                              QStringLiteral(" 枚"),
-                              QStringLiteral(" 枚")}));
+
+        QStringList names;
+        QStringList wrong; // the differing texts of both languages, reported together
+        for (const LaterText &text : expected) {
+            const QString name = text.name;
+            names << name;
+            if (english.value(name) != text.english)
+                wrong << name + QStringLiteral(" in English: ") + english.value(name);
+            if (japanese.value(name) != text.japanese)
+                wrong << name + QStringLiteral(" in Japanese: ") + japanese.value(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // A sampled text without a row above would go unchecked, so the names must agree.
+        names.sort(); // the order of the maps' keys
+        QCOMPARE(english.keys(), names);
+        QCOMPARE(japanese.keys(), names);
     }
 
     void mainWindow_textsImagesStatusAndQuestion()
